The scan steering code states the same rules several times. The step arithmetic with its range check is written separately for each arrow: Up repeats Right and Down repeats Left, except for the step size. The pairing of the four direction pictures with their block orders is also spelled out twice, once for the mouse handlers and once for the highlight. A correction to a bound or a pairing can easily miss its twin. Please have each rule stated in one place, with every jump, mark and picture behaving exactly as it does today.

The switch in move handles four arrows, but it holds only four distinct movements: one position going forward, one position going back, the two butterfly sides closing in, and the two sides opening out. The single-position movements are each written twice. Right outside butterfly and Up both test that cur plus the step plus bs is at most end, and then store cur plus the step. Left outside butterfly and Down both contain the same conditional expression that falls back to start. The only difference within each pair is J against j.

That repetition matters because these expressions are range rules. If someone adjusts the end check for the large step and overlooks the small one, the two arrows disagree about where a scan may stand, and nothing in the code points at the second copy. The variables J and j differ only in case, so the twin lines are also hard to compare by eye.

The direction pictures have the same weakness in a smaller form. The start of wire pairs ImgFWD, ImgREV, ImgRND and ImgBTF with their ScanDirection values to install onMouseDown, and selectDirection pairs them again to call setOn. If the two lists ever disagree, a click on one picture highlights another.

I want one function for each movement, taking the state and a step. The private interface of the class lives in its header, and I have no reason to touch that for an internal cleanup. The movements need only ScanState, so functions in an unnamed namespace at the top of the source file are enough. stepForward, stepBack, closeIn and openOut then carry the arithmetic, and the switch only says which arrow uses which movement and which mark it sets.

One detail must survive. Right sets jumpedForward only when the step is really made, in butterfly order as well as otherwise. Up sets jumpedForward even when the range check refuses the step. Left and Down always set jumpedBack. These look like accidental differences, but the marks probably steer the worker or the map afterwards, so this cleanup is not the place to level them. stepForward and closeIn therefore return whether they moved. Right uses that result, while Up ignores it and sets its mark regardless.

I considered collapsing the switch further, into a forward flag and a large flag computed from the arrow. It would be shorter, but the rule about the marks would become a compound condition such as moved or not large, which a reader has to decode. With the switch kept, each arrow has its own short case, and the difference between Right and Up can be read directly. The comment above move now states it as well.

Take a range with startLba 0 and endLba 10000, a blockSize of 256, a large step of 1000 and a position of 1200. For Left, the present code computes 1200 - 1000 - 256 = -56, which is below 0, so curLba becomes 0. In stepBack the target is 200, and 200 - 256 is again -56, so curLba is again 0. From position 9000, Right gives 9000 + 1000 + 256 = 10256, which is above 10000. Both forms leave the position and jumpedForward alone.

For Up, take the same range, a small step of 100 and position 9700. The sum is 10056, so the step is refused, yet jumpedForward is still set. With the new code, stepForward returns false, Up discards that result, and the next statement sets the mark. From position 9600 the sum is 9956, so both forms move to 9700.

The butterfly conditions are rewritten in terms of the new positions, so I check them separately. Closing in currently requires btfLow + J + bs to be at most btfHigh - J; closeIn computes low and high after the step and refuses when low plus the block size is greater than high, which is the exact negation. With sides at 4000 and 6000 and a step of 1000, both land on 5000, and 5256 is greater than 5000, so nothing moves. With a step of 800 they become 4800 and 5200, and 5056 fits.

Opening out currently requires start + J to be strictly less than btfLow, and btfHigh + J + bs - 1 to be at most end. Moving J to the other side turns the first condition into start being less than the new low side. openOut therefore returns early when low is less than or equal to start, or when high plus the block size minus 1 is greater than end. With start 0, a low side of 1000 and a step of 1000, the present test 1000 < 1000 is false, and the new low of 0 is refused as well. The strictness has to stay, even though it looks like a bound one could relax.

The arithmetic must remain signed. The present code converts positions to int64_t before comparing, which is why a step back near the start gives a negative number and not a huge unsigned one. The helpers convert startLba, endLba, blockSize and the loaded positions in the same way, and convert back to uint64_t only when storing an accepted value. The explanation of this moves from the comment on move to the helpers, where the comparisons now live.

The present code also loads curLba once before the switch, even in butterfly order, where Right and Left do not use it. Now stepForward and stepBack each load it once, at the moment they need it. Each jump still works from a single reading. The class has hooks for holding the scan worker between two blocks, so the worker probably does not change the position during a move in any case.

For the pictures, I use a small template, forEachPicture, that calls a function with each picture and its order. wire passes a function that installs the handler, capturing the order by value so that it outlives the loop, and selectDirection passes one that calls setOn with the comparison. The visiting order is still forward, reverse, random, butterfly, so observers are notified in the same sequence. An array of pointers would work too, but it would need building in both places or a stored member, and the callback form avoids both.

A test should pin the boundaries that a cleanup like this could shift. For single positions these are a step whose block ends exactly at endLba, one that goes a sector past it, and a step back that falls to startLba. For butterfly they are the sides meeting exactly and the strict limit at the start. Each case should check the marks as well as the positions, above all Up refused with jumpedForward set and Right refused without it. The existing tests already drive jump with different arrows, so such cases fit there. For the pictures, it is enough that pressing each one selects its order and leaves only that picture on.

@@ -1,16 +1,65 @@
 #include "drivetests/ScanNavigation.h"
 
 namespace korvane::tests {
+
+namespace {
+
+// Calls fn with each of the four direction pictures and the block order it stands for.
+template <class Fn>
+void forEachPicture(form::TestsPage& page, Fn fn) {
+    fn(page.ImgFWD, ScanDirection::Forward);
+    fn(page.ImgREV, ScanDirection::Reverse);
+    fn(page.ImgRND, ScanDirection::Random);
+    fn(page.ImgBTF, ScanDirection::Butterfly);
+}
+
+// The steps of the jumps. Positions are compared as signed numbers, so a step back from near the
+// start never wraps round.
+
+// The position goes on by `step`; false, and nothing moved, when its block would pass the end.
+bool stepForward(ScanState& s, int64_t step) {
+    const int64_t to = int64_t(s.curLba.load()) + step;
+    if (to + int64_t(s.blockSize) > int64_t(s.endLba)) return false;
+    s.curLba = uint64_t(to);
+    return true;
+}
+
+// The position goes back by `step`, or to the start when less than a block would be left before it.
+void stepBack(ScanState& s, int64_t step) {
+    const int64_t start = int64_t(s.startLba);
+    const int64_t to = int64_t(s.curLba.load()) - step;
+    s.curLba = uint64_t(to - int64_t(s.blockSize) < start ? start : to);
+}
+
+// The butterfly's sides close in; false, and nothing moved, when the low one would pass the high one.
+bool closeIn(ScanState& s, int64_t step) {
+    const int64_t low = int64_t(s.btfLow.load()) + step;
+    const int64_t high = int64_t(s.btfHigh.load()) - step;
+    if (low + int64_t(s.blockSize) > high) return false;
+    s.btfLow = uint64_t(low);
+    s.btfHigh = uint64_t(high);
+    return true;
+}
+
+// Both sides step back, the high one never past the last block of the range.
+void openOut(ScanState& s, int64_t step) {
+    const int64_t low = int64_t(s.btfLow.load()) - step;
+    const int64_t high = int64_t(s.btfHigh.load()) + step;
+    if (low <= int64_t(s.startLba) || high + int64_t(s.blockSize) - 1 > int64_t(s.endLba)) return;
+    s.btfLow = uint64_t(low);
+    s.btfHigh = uint64_t(high);
+}
+
+} // namespace
 
 ScanNavigation::ScanNavigation(ScanNavigationContext c) : c_(std::move(c)), page_(c_.page), state_(c_.state) {
     wire();
 }
 
 void ScanNavigation::wire() {
-    page_.ImgFWD.onMouseDown = [this] { choose(ScanDirection::Forward); };
-    page_.ImgREV.onMouseDown = [this] { choose(ScanDirection::Reverse); };
-    page_.ImgRND.onMouseDown = [this] { choose(ScanDirection::Random); };
-    page_.ImgBTF.onMouseDown = [this] { choose(ScanDirection::Butterfly); };
+    forEachPicture(page_, [this](auto& picture, ScanDirection d) {
+        picture.onMouseDown = [this, d] { choose(d); };
+    });
     page_.MaxLbaButton.onClick = [this] {
         const uint64_t max = c_.session.maxLba;
         page_.EndLbaEdit.setText(std::to_string(max ? max - 1 : 0));
@@ -76,48 +125,31 @@
     if (state_.scanPaused) page_.PauseBtn.click();
 }
 
-// The moves: J the large step (Left, Right), j the small one (Up, Down). Positions are compared
-// as signed numbers, so a step back from near the start never wraps round.
+// The moves: J the large step (Left, Right), j the small one (Up, Down). Right marks the jump
+// only when its step is made; the other arrows mark it in any case.
 void ScanNavigation::move(Arrow a) {
     auto& s = state_;
     if (c_.options.SwapUpDnkeysChk.checked() && (a == Arrow::Up || a == Arrow::Down))
         a = a == Arrow::Up ? Arrow::Down : Arrow::Up;
-    const int64_t start = int64_t(s.startLba), end = int64_t(s.endLba), bs = s.blockSize;
     const int64_t J = int64_t(s.jumpLarge), j = int64_t(s.jumpSmall);
-    const int64_t cur = int64_t(s.curLba.load());
     const bool butterfly = s.direction == ScanDirection::Butterfly;
     switch (a) {
     case Arrow::Right:
-        if (butterfly) {
-            // The sides close in; a step that would take the low one past the high one is not made.
-            if (int64_t(s.btfLow.load()) + J + bs <= int64_t(s.btfHigh.load()) - J) {
-                s.btfLow = s.btfLow + uint64_t(J);
-                s.btfHigh = s.btfHigh - uint64_t(J);
-                s.jumpedForward = true;
-            }
-        } else if (cur + J + bs <= end) {
-            s.curLba = uint64_t(cur + J);
-            s.jumpedForward = true;
-        }
+        if (butterfly ? closeIn(s, J) : stepForward(s, J)) s.jumpedForward = true;
         break;
     case Arrow::Left:
-        if (butterfly) {
-            // Both sides step back, the high one never past the last block of the range.
-            if (start + J < int64_t(s.btfLow.load()) && int64_t(s.btfHigh.load()) + J + bs - 1 <= end) {
-                s.btfLow = s.btfLow - uint64_t(J);
-                s.btfHigh = s.btfHigh + uint64_t(J);
-            }
-        } else {
-            s.curLba = uint64_t(cur - J - bs < start ? start : cur - J);
-        }
+        if (butterfly)
+            openOut(s, J);
+        else
+            stepBack(s, J);
         s.jumpedBack = true;
         break;
     case Arrow::Up:
-        if (cur + j + bs <= end) s.curLba = uint64_t(cur + j);
+        stepForward(s, j);
         s.jumpedForward = true;
         break;
     case Arrow::Down:
-        s.curLba = uint64_t(cur - j - bs < start ? start : cur - j);
+        stepBack(s, j);
         s.jumpedBack = true;
         break;
     }
@@ -137,10 +169,7 @@
 void ScanNavigation::selectDirection(int value) {
     const ScanDirection d = value >= 0 && value <= 3 ? ScanDirection(value) : ScanDirection::Forward;
     state_.mapNonLinear = state_.mapNonLinear || state_.scanStarted;
-    page_.ImgFWD.setOn(d == ScanDirection::Forward);
-    page_.ImgREV.setOn(d == ScanDirection::Reverse);
-    page_.ImgRND.setOn(d == ScanDirection::Random);
-    page_.ImgBTF.setOn(d == ScanDirection::Butterfly);
+    forEachPicture(page_, [d](auto& picture, ScanDirection shown) { picture.setOn(d == shown); });
     state_.direction = d;
     page_.TrackBar.setVisible(d == ScanDirection::Random);
     page_.ScanPercentLed.setVisible(d != ScanDirection::Random);
